The fixture for the disk space checker tests has one folder, so nothing checks that the checker keeps its memory per folder. A checker that shared its told levels or its cached figures between folders could silence a warning about a second download folder, or judge that folder by another one's free space, and the tests would not notice. Please cover two folders used with the same checker: low-space notices and recovery should count separately for each folder, and a cached measurement should serve only its own folder and age on its own.

The fixture offers a single `folder`, "/srv/downloads", and one `checker`. `DiskSpaceChecker` promises more than one folder can show: each level is told once per folder, and a figure is used again only when it was measured for the same folder. With one folder, "once per folder" and "once per checker" look the same, and so do "the last figure for this folder" and "the last figure".

The risk is concrete. If the told levels were one value, a warning about the first folder would swallow the warning about the second. If the cache held one figure, a second folder checked within the allowed age would get the first folder's level. In both cases the user could lose the notice that a disk is running low, so both deserve a check.

I need a second folder in the fixture, and I name it `otherFolder`, with the path "/srv/recordings". It belongs next to `folder` because both new tests use it. I keep one `checker` for both folders, since two checkers would hold separate memories and prove nothing. I also considered giving the stand-in disk a separate amount for each path, but `FreeDiskSpace` has one amount for every folder and belongs to another file. Changing the amount between calls is enough: the result then shows which measurement the checker used, and `examinedPaths()` shows which folder it asked about.

The first test covers the notices. At 1 GiB, which is below the 2 GiB bound and above the 512 MiB one, the first check of each folder must show "Your disk is almost full." and a second check of each must stay silent. That gives two alerts. I also look for "/srv/recordings" in the second alert's informative text, because a count alone would not show which folder the user was told about.

Recovery needs the same separation. I raise the amount to 10 GiB and check only `folder`, then drop it back to 1 GiB. `otherFolder` has never been measured above the bound, so its next check stays silent, while `folder` is told again. The total must then be three, and the third text must name "/srv/downloads". Checking `otherFolder` first after the fall matters: a checker that forgot every folder on one recovery would show an alert there, and both the count and the path would come out wrong.

The second test covers the cache, with an allowed age of 60 seconds throughout. `folder` is measured at 10 GiB and gives `enoughSpace`. After 40 seconds the amount is 1 GiB, and `otherFolder` must give `lowSpace`. With one shared figure, that call would reuse the 10 GiB and return `enoughSpace`, which a test with one folder cannot catch. `folder` is then checked again and still gives `enoughSpace`, because its own figure is only 40 seconds old.

The ages must also run separately. Another 21 seconds later the amount is 100 MiB. The figure for `folder` is 61 seconds old, so it is measured again and gives `insufficientSpace`. The figure for `otherFolder` is 21 seconds old, so it still gives `lowSpace`. The examined paths must be downloads, recordings, downloads, in that order. Comparing the whole list instead of its size also catches a measurement made for the wrong folder.

Both tests have to script every alert they cause, since `ScriptedPresenter` fails a test on a question nobody scripted. The first needs three answers, all for the almost-full message; the second needs one for almost full and one for full. The shown alerts are read by index, so I assert the count first to avoid reading past the end. The comment at the top says that the checker remembers what it last told and measured; I make it say that this holds for each folder, because the order of calls now matters per folder. The checker itself stays as it is, since its stated contract already asks for this behaviour.

@@ -2,8 +2,8 @@
  * Checks how free space on a folder's volume becomes a level, and when the user is told about it.
  * A fake source supplies the byte count and records the paths examined, a scripted presenter
  * answers the alerts and a manual clock ages the cached measurements. The checker remembers what
- * it last told and measured, so the order of calls within a test matters. The last tests use the
- * real source and the byte formatter on their own.
+ * it last told and measured for each folder, so the order of calls within a test matters. The last
+ * tests use the real source and the byte formatter on their own.
  */
 #include <SornelUI/DiskSpaceChecker.h>
 #include <testing/FreeDiskSpace.h>
@@ -32,6 +32,7 @@
     void TearDown() override { EXPECT_TRUE(presenter->unusedAnswers().empty()); }
 
     URL folder = URL::fileURL("/srv/downloads", true);
+    URL otherFolder = URL::fileURL("/srv/recordings", true);
     std::shared_ptr<platform::testing::ManualClock> clock;
     std::shared_ptr<frameworks::testing::FreeDiskSpace> disk;
     std::shared_ptr<platform::testing::ScriptedPresenter> presenter;
@@ -109,6 +110,30 @@
                                         "Your disk is almost full."}));
 }
 
+TEST_F(DiskSpaceCheckerTest, TellsTheLevelsOfEachFolderSeparately) {
+    presenter->answerNextAlert("Your disk is almost full.", "OK");
+    presenter->answerNextAlert("Your disk is almost full.", "OK");
+    presenter->answerNextAlert("Your disk is almost full.", "OK");
+    auto& alerts = presenter->shownAlerts();
+
+    disk->setAvailableBytes(1 * GiB);
+    checker.checkDiskSpaceForItem(folder, "A", 0);
+    checker.checkDiskSpaceForItem(otherFolder, "B", 0); // new for this folder: told
+    checker.checkDiskSpaceForItem(folder, "A", 0);
+    checker.checkDiskSpaceForItem(otherFolder, "B", 0);
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_NE(alerts[1].alert.informativeText.find("/srv/recordings"), std::string::npos);
+
+    // Only the first folder is measured while there is enough space, so only it is told again.
+    disk->setAvailableBytes(10 * GiB);
+    checker.checkDiskSpaceForItem(folder, "A", 0);
+    disk->setAvailableBytes(1 * GiB);
+    checker.checkDiskSpaceForItem(otherFolder, "B", 0); // not seen to recover: silent
+    checker.checkDiskSpaceForItem(folder, "A", 0);
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_NE(alerts[2].alert.informativeText.find("/srv/downloads"), std::string::npos);
+}
+
 TEST_F(DiskSpaceCheckerTest, ReusesAMeasurementOnlyWithinTheAllowedCacheAge) {
     // An allowed age of 0 forces a new measurement on every call, even though the clock has not
     // moved between these two.
@@ -124,6 +149,26 @@
     clock->setNow(clock->now() + 31);
     checker.checkDiskSpaceForItem(folder, "A", 60); // 61 s ago
     EXPECT_EQ(disk->examinedPaths().size(), 3u);
+}
+
+TEST_F(DiskSpaceCheckerTest, ReusesAMeasurementOnlyForItsOwnFolder) {
+    presenter->answerNextAlert("Your disk is almost full.", "OK");
+    presenter->answerNextAlert("Your disk is full.", "OK");
+
+    // The amount changes between the calls, so each result shows which measurement it rests on.
+    disk->setAvailableBytes(10 * GiB);
+    EXPECT_EQ(checker.checkDiskSpaceForItem(folder, "A", 60), Result::enoughSpace);
+    clock->setNow(clock->now() + 40);
+    disk->setAvailableBytes(1 * GiB);
+    EXPECT_EQ(checker.checkDiskSpaceForItem(otherFolder, "B", 60), Result::lowSpace);
+    EXPECT_EQ(checker.checkDiskSpaceForItem(folder, "A", 60), Result::enoughSpace); // 40 s ago
+
+    clock->setNow(clock->now() + 21);
+    disk->setAvailableBytes(100 * MiB);
+    EXPECT_EQ(checker.checkDiskSpaceForItem(folder, "A", 60), Result::insufficientSpace); // 61 s ago
+    EXPECT_EQ(checker.checkDiskSpaceForItem(otherFolder, "B", 60), Result::lowSpace);     // 21 s ago
+    EXPECT_EQ(disk->examinedPaths(),
+              (std::vector<std::string>{"/srv/downloads", "/srv/recordings", "/srv/downloads"}));
 }
 
 TEST(StatvfsFreeDiskSpaceSource, MeasuresARealFolderAndNothingForAMissingOne) {
